The Wi-Fi Direct discovery tests undo their own setup by hand. The parameter-record test frees each parsed record with an explicit call, which is skipped when a fatal check fails first. Two tests clear the device port's `P2pProtHandle`, send a request and put the pointer back, and one needs a comment warning that only non-fatal checks may stand in between. Please simplify this so that a parsed record is released however the test body ends, and the engine handle is always restored before any check runs. Every existing expectation must stay.

The weakness in these tests is cleanup that depends on control reaching a particular line. `P2PWdiParseDiscoverParams` returns a record that the caller must free, and the test holds it in a raw `PP2P_DISCOVER_SCAN_PARAM`. Separately, two tests save the pointer from `Prot()`, set `Dev()->P2pProtHandle` to null, send a message and write the pointer back. Both patterns borrow something and return it by hand, and both are written out twice.

The record has a concrete gap. `ASSERT_EQ(p->VendorIesLength, sizeof(ies))` is a fatal check, and the matching `ieee80211_osdev_free` call stands several lines below it. If the parser ever reports another length, the assertion returns from the test body and the block is never freed. A reader who investigates the failure could then also meet a leak that only the test caused, which distracts from the real fault.

The engine handle has no such gap today, because both the status check and the `Logged` check in the refusal test are `EXPECT` macros. The safety rests on a comment, though: it says that only non-fatal checks stand before the restore. Anyone who later turns one of them into an `ASSERT` could leave the port without its engine object at teardown. The listen-state test has the same sequence and does not even carry the warning.

For the record I choose `std::unique_ptr` with a small deleter. The free needs the radio's `ic_osdev`, which is reached through the port, so the default deleter cannot work and the deleter has to carry the port. I put the parse call and the construction of the owner into one fixture method, `ParseDiscover`. No test then handles the raw result, and the free is written in exactly one place.

The alternative is to keep the raw pointer and weaken the fatal checks to `EXPECT`. I reject that, because the length check guards a `memcmp` over `sizeof(ies)` bytes, and continuing after a wrong length could read beyond the list. Freeing in the fixture's teardown would also work, but it needs a member that remembers the record. A scoped owner states the lifetime where the record is used.

For the handle, a fixture method that performs the whole exchange is simpler than a guard object. Both tests need exactly one thing done while the pointer is null, namely one message sent to port 1. `SendWithoutEngine` saves the pointer, clears it, sends, restores it and only then returns the answer. No check can run in between, so the warning comment has nothing left to warn about. It returns the full `WdiAnswer`, so the tests still read `.status` as they do after `SendMessage`.

Take the discover request without an engine as an example. Under the present lines the handle goes to null, `SendMessage(OID_WDI_TASK_P2P_DISCOVER, 1, &msg)` is expected to answer `NDIS_STATUS_FAILURE`, the log is searched for "P2pProtHandle is NULL", and then the handle comes back. Under the new lines the same message goes to the same port with the same null handle and the same status is expected. The only shift is that the handle is already restored when the log is searched. The log line is produced during the send, so restoring the pointer earlier should not affect the search.

Now take a record whose `VendorIesLength` is wrong. Today the assertion fails, the function returns and the free is skipped. With the owner in place the assertion fails in the same way and with the same comparison, but leaving the scope runs the deleter. When the length is right, the checks on the list positions follow as before, and the record is freed once. A null result is safe too: `ASSERT_NE(p, nullptr)` still catches it, and a `unique_ptr` does not call its deleter for a null pointer.

One expression depends on the raw pointer type. The check that the channels begin right behind the fixed part computes `p + 1`, and a smart pointer has no such arithmetic. It becomes `p.get() + 1`, which yields the same address. The member accesses through `p->` and the comparisons with `nullptr` work on the owner without any alteration.

The loop over the type table currently reuses `p` for each bare record and frees it at the end of each pass. I give each pass its own owner, `types_only`, because move-assigning into `p` would hide which record is meant and would prevent `p` from being const. The consequence is that the first record now lives until the test ends, beside at most one record from the loop. That is harmless, since every record is a separate allocation and the loop never reads the first one.

Destruction order deserves a thought, because the deleter reaches through the port to the radio. The owners are locals of the test body, so they are destroyed when the body returns, and googletest calls the fixture's `TearDown` only after that. The radio is therefore still there when the free runs, as it is for the explicit calls today. The deleter keeps a copy of the port pointer, not a reference to the fixture member.

A few smaller things follow. `<memory>` has to be included for `std::unique_ptr`. The comment on `Prot()` says that tests which clear the handle save the pointer first, and that stops being true, so it should name the helper instead. The explanation that one free also releases the lists belongs with the deleter. I see no need for a new test case: the existing checks already pin down the mapped values, the layout, the null lists and both failure statuses, and they must keep passing as they stand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,36 @@
   }
 };
 
+// Frees a discover record with the radio's allocator. The record's lists lie in the same block
+// behind the fixed part, so this single free releases them too.
+struct DiscoverRecordFree {
+  PMP_PORT port;
+  void operator()(PP2P_DISCOVER_SCAN_PARAM p) const { ieee80211_osdev_free(port->Scn->ic_osdev, p); }
+};
+using DiscoverRecord = std::unique_ptr<P2P_DISCOVER_SCAN_PARAM, DiscoverRecordFree>;
+
 class WfdDiscovery : public vk::ports_test::StationAndDevicePorts {
  protected:
-  // Reads the handle afresh at each call, so it yields null while a test has cleared it. Such
-  // tests save the pointer first.
+  // Reads the handle afresh at each call, so it yields null while SendWithoutEngine has it
+  // cleared.
   ieee80211_p2p_prot* Prot() { return Dev()->P2pProtHandle; }
+
+  // The caller owns the parsed record. It is freed at the end of the caller's scope, also when a
+  // fatal check leaves the test early.
+  DiscoverRecord ParseDiscover(const WDI_P2P_DISCOVER_PARAMETERS& msg) {
+    return DiscoverRecord(P2PWdiParseDiscoverParams(device_, &msg), DiscoverRecordFree{device_});
+  }
+
+  // Sends a message to the device port while the port has no engine object (as while suspended).
+  // The object is back before the answer is returned, so no check of a test can keep it from being
+  // restored.
+  vk::host::WdiAnswer SendWithoutEngine(ULONG oid, const void* record) {
+    ieee80211_p2p_prot* prot = Prot();
+    Dev()->P2pProtHandle = nullptr;
+    vk::host::WdiAnswer answer = wdi_->SendMessage(oid, 1, record);
+    Dev()->P2pProtHandle = prot;
+    return answer;
+  }
 };
 
 TEST_F(WfdDiscovery, TheParameterRecordFlattensEveryChannelInOrderAndMapsTheTypes) {
@@ -81,7 +107,7 @@
   msg.ServiceNameHashCount = 2;
   msg.VendorIes = ies;
   msg.VendorIesLength = sizeof(ies);
-  PP2P_DISCOVER_SCAN_PARAM p = P2PWdiParseDiscoverParams(device_, &msg);
+  const DiscoverRecord p = ParseDiscover(msg);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::vector<USHORT>(p->Channels, p->Channels + p->ChannelCount),
             (std::vector<USHORT>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
@@ -109,15 +135,12 @@
   ASSERT_EQ(p->VendorIesLength, sizeof(ies));
   EXPECT_EQ(std::memcmp(p->VendorIes, ies, sizeof(ies)), 0);
   // The lists follow the fixed part in the order channels, SSIDs, hashes, IEs.
-  EXPECT_EQ((PUCHAR)p->Channels, (PUCHAR)(p + 1));
+  EXPECT_EQ((PUCHAR)p->Channels, (PUCHAR)(p.get() + 1));
   EXPECT_EQ(p->Ssids, (PUCHAR)p->Channels + 24);
   // One SSID entry takes 36 bytes, 4 for the length and 32 for the longest possible name, even
   // though this name has only 7.
   EXPECT_EQ(p->ServiceNameHashes, p->Ssids + 36);
   EXPECT_EQ(p->VendorIes, p->ServiceNameHashes + 12);
-  // The caller owns the record. Its lists lie in the same block behind the fixed part, so this
-  // single free releases them too.
-  ieee80211_osdev_free(device_->Scn->ic_osdev, p);
 
   // Nothing but the types: null lists, both absences logged; types outside the tables map to 0.
   const struct {
@@ -129,15 +152,14 @@
     WDI_P2P_DISCOVER_PARAMETERS bare{};
     bare.DiscoverType = t.discovery;
     bare.ScanType = t.scan;
-    p = P2PWdiParseDiscoverParams(device_, &bare);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->DiscoveryType, t.mapped_discovery) << t.discovery;
-    EXPECT_EQ(p->ScanType, t.mapped_scan) << t.scan;
-    EXPECT_EQ(p->Channels, nullptr);
-    EXPECT_EQ(p->Ssids, nullptr);
-    EXPECT_EQ(p->ServiceNameHashes, nullptr);
-    EXPECT_EQ(p->VendorIes, nullptr);
-    ieee80211_osdev_free(device_->Scn->ic_osdev, p);
+    const DiscoverRecord types_only = ParseDiscover(bare);
+    ASSERT_NE(types_only, nullptr);
+    EXPECT_EQ(types_only->DiscoveryType, t.mapped_discovery) << t.discovery;
+    EXPECT_EQ(types_only->ScanType, t.mapped_scan) << t.scan;
+    EXPECT_EQ(types_only->Channels, nullptr);
+    EXPECT_EQ(types_only->Ssids, nullptr);
+    EXPECT_EQ(types_only->ServiceNameHashes, nullptr);
+    EXPECT_EQ(types_only->VendorIes, nullptr);
   }
   EXPECT_TRUE(Logged(peer_, "no channel list"));
   EXPECT_TRUE(Logged(peer_, "pSsid == NULL"));
@@ -198,13 +220,8 @@
   // A message without its required types.
   EXPECT_EQ(wdi_->Send(OID_WDI_TASK_P2P_DISCOVER, 1).status, NDIS_STATUS_INVALID_PARAMETER);
   // A port without its engine object (as while suspended) is not discovering.
-  ieee80211_p2p_prot* prot = Prot();
-  // Only non-fatal checks stand between here and the restore, so a failing one cannot leave the
-  // port without its engine object at teardown.
-  Dev()->P2pProtHandle = nullptr;
-  EXPECT_EQ(wdi_->SendMessage(OID_WDI_TASK_P2P_DISCOVER, 1, &msg).status, NDIS_STATUS_FAILURE);
+  EXPECT_EQ(SendWithoutEngine(OID_WDI_TASK_P2P_DISCOVER, &msg).status, NDIS_STATUS_FAILURE);
   EXPECT_TRUE(Logged(peer_, "P2pProtHandle is NULL"));
-  Dev()->P2pProtHandle = prot;
   EXPECT_EQ(Dev()->DiscoverActive, 0);
   EXPECT_FALSE(wdi_->TaskOutstanding());
 }
@@ -255,10 +272,7 @@
   EXPECT_EQ(device_->Scn->ic_p2p_listen_chan, 11);
   // Only the device port has a listen state, and only while it has its engine object.
   EXPECT_EQ(wdi_->SendMessage(kListenStateOid, 0, &msg).status, NDIS_STATUS_INVALID_PORT);
-  ieee80211_p2p_prot* prot = Prot();
-  Dev()->P2pProtHandle = nullptr;
-  EXPECT_EQ(wdi_->SendMessage(kListenStateOid, 1, &msg).status, NDIS_STATUS_FAILURE);
-  Dev()->P2pProtHandle = prot;
+  EXPECT_EQ(SendWithoutEngine(kListenStateOid, &msg).status, NDIS_STATUS_FAILURE);
 }
 
 TEST_F(WfdDiscovery, BackgroundDiscoveryRunsOnlyOnTheDevicePort) {
